The chat service tests connect over the ciphered link only, although the fixture can also open a connection in clear. If the link in clear stopped working against the service, these tests would still pass. Please cover it too. A player in clear and a ciphered player should be able to share a channel and exchange messages, and a broadcast key set in clear should reach the ciphered player. The nick rules, the server that splits its output at every byte and the server that sends oversized lines should be checked over both kinds of link. The existing ciphered checks must stay.

`Connect` in the `ChatService` fixture takes a third parameter, `secure`, which defaults to true. The calls in the nick, split and oversized tests all leave it at that default, so they exercise one kind of link. The option for a connection in clear is already there, but nothing uses it. A fault limited to the clear path, for example in how a connection starts without the cipher, would pass these tests unnoticed.

The two kinds of link probably differ mostly at the start, where the ciphered one has to agree on its keys before the nick and user lines can go out, and then in whether bytes are deciphered on arrival. Everything after that should be common to both. That makes a clear connection cheap to test, since the same events should appear in the recorder, and any difference between the two points straight at the link.

I add one new test in which both kinds meet: icefan connects ciphered and puck connects in clear, to the same service and the same channel. I prefer this to two players in clear, because it also shows that the server keeps the cipher per connection. If it enciphered puck's copy of a line by mistake, puck would not record icefan's message.

That test first checks `chatSocket.secure` on each side, `CHATTrue` for icefan and `CHATFalse` for puck. Without that check, a `Connect` that quietly ignored its parameter would give two ciphered links, and the test would pass while proving nothing. Then a channel message goes each way, puck sends a private `CHAT_UTM` to icefan, and puck sets `b_ready` to 1. The expected lines are `message #lobby icefan 0 from icefan` at puck, and `message #lobby puck 0 from puck`, `private puck 3 psst` and `bcast #lobby puck b_ready=1` at icefan.

I do not check the address that the fill-in-user callback receives on the clear link. Whether that lookup runs in the same way without the cipher is a detail of the connection sequence which I would have to confirm first, and it is not needed to show that the link works. The test therefore stays with what the players can observe of each other.

For the nick test, the first client already holds the name of 63 `n` characters, and a second ciphered client gets an event starting with `nickerror 0 `. Today the same nick is never tried in clear. With the new lines a third client asks for it in clear and must get the same refusal, which shows that names are shared across both kinds of link. The nick with an `x` appended has 64 characters and is now tried both ways; `chat` must be null each time, because the limit belongs to the nick and not to the link.

The split test needs more than a copied call, because its value lies in the input arriving one byte at a time. On the ciphered link this exercises the cipher stream as well as the line framing; in clear it exercises the framing alone. I run the existing body in a loop over true and false, with icefan for the ciphered round and puck for the clear one. Both stay connected to the one service, so they need different nicks. The loop also checks `chatSocket.secure` against the kind asked for, and it sits after the clock is swapped, so a stuck connect in either round still reaches its time limit.

The oversized test gets the same loop. The 10,000-character line is below `CI_MAX_LINE`, which is 16 * 1024 or 16,384, and the 20,000-character line is above it, so the clear client must come up with `connect 1` and then record `disconnected Disconnected`, just as the ciphered one does. I keep the order of the two waits, because waiting for the connect first is what separates a lost link from a failed connect. One service is enough for both rounds, since the server presumably misbehaves towards each client that connects.

A parameterised fixture would be the other way to do this, running every test once per kind of link. I decide against it: the test with the empty challenge is about agreeing on the cipher and has no meaning in clear, and the mixed channel needs both kinds inside one test anyway. A loop with `SCOPED_TRACE` names the failing round as "ciphered" or "in clear" and keeps the test names as they are.

The default of `secure` stays true, so the calls that omit it keep their meaning. I add a comment at `Connect` saying what false gives, because a bare `false` in third place is easy to misread, and the comment at the top of the file now mentions the link in clear as well. The new test takes host 58, which leaves 59 for the console's interface, following the rule in the comment on `Start`.

@@ -1,5 +1,5 @@
 // The chat client against the test service's chat server: the ciphered
-// link, the service's messages and keys, long nicks, and a server that
+// link and the one in clear, the service's messages and keys, long nicks, and a server that
 // misbehaves in each of the ways it knows.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,8 @@
         ASSERT_TRUE(service->started) << service->error;
         netHostStartInterfaceForTests(("127.0.9." + std::to_string(host + 1)).c_str());
     }
+    // With `secure` false the game name and the key are left out, which gives a link in clear to the
+    // same service.
     Client& Connect(const std::string& nick, bool blocking, bool secure = true)
     {
         // The client's own address is passed as param and must stay put while the vector grows,
@@ -188,6 +190,31 @@
     ASSERT_TRUE(Pump([&] { return icefan.HasPrefix("parted #lobby puck 1 ") && puck.HasPrefix("disconnected "); }));
 }
 
+TEST_F(ChatService, AClearLinkTalksWithACipheredOne)
+{
+    Start(58);
+    Client& icefan = Connect("icefan", true);
+    Client& puck = Connect("puck", true, false);
+    ASSERT_NE(icefan.chat, nullptr);
+    ASSERT_NE(puck.chat, nullptr);
+    // Two links of the same kind would make the rest of this test prove nothing.
+    EXPECT_EQ(icefan.c()->chatSocket.secure, CHATTrue);
+    EXPECT_EQ(puck.c()->chatSocket.secure, CHATFalse);
+    Enter(icefan, "#lobby", true);
+    Enter(puck, "#lobby", true);
+    ASSERT_TRUE(Pump([&] { return icefan.Has("joined #lobby puck 0"); }));
+    chatSendChannelMessage(icefan.chat, "#lobby", "from icefan", CHAT_MESSAGE);
+    chatSendChannelMessage(puck.chat, "#lobby", "from puck", CHAT_MESSAGE);
+    chatSendUserMessage(puck.chat, "icefan", "psst", CHAT_UTM);
+    const char* keys[] = {"b_ready"};
+    const char* values[] = {"1"};
+    chatSetChannelKeys(puck.chat, "#lobby", "puck", 1, keys, values);
+    ASSERT_TRUE(Pump([&] {
+        return puck.Has("message #lobby icefan 0 from icefan") && icefan.Has("message #lobby puck 0 from puck") &&
+               icefan.Has("private puck 3 psst") && icefan.Has("bcast #lobby puck b_ready=1");
+    }));
+}
+
 TEST_F(ChatService, EveryKeyCommandAndTheBroadcasts)
 {
     Start(42);
@@ -253,8 +280,12 @@
     // were registered the first time.
     Client& taken = Connect(longest, false);
     ASSERT_TRUE(Pump([&] { return taken.HasPrefix("nickerror 0 "); }));
+    // Both kinds of link share the names, so the nick is taken for a client in clear as well.
+    Client& takenInClear = Connect(longest, false, false);
+    ASSERT_TRUE(Pump([&] { return takenInClear.HasPrefix("nickerror 0 "); }));
     // One more character cannot be kept: the connection does not start.
     EXPECT_EQ(Connect(longest + "x", false).chat, nullptr);
+    EXPECT_EQ(Connect(longest + "x", false, false).chat, nullptr);
 }
 
 TEST_F(ChatService, ALinkSplitAtEveryByteStillWorks)
@@ -265,23 +296,31 @@
     chatClock = current_timeHookForService();
     // The fixture's clock stands still, so on it a stuck connect would never reach its time limit;
     // with the clock swapped beforehand, a failure ends the test instead of hanging it.
-    Client& client = Connect("icefan", true);
-    ASSERT_NE(client.chat, nullptr);
-    Enter(client, "#lobby", true);
-    EXPECT_TRUE(client.Has("enter 1 0 #lobby"));
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "ciphered" : "in clear");
+        // The first client stays connected, so the second needs a nick of its own.
+        Client& client = Connect(secure ? "icefan" : "puck", true, secure);
+        ASSERT_NE(client.chat, nullptr);
+        EXPECT_EQ(client.c()->chatSocket.secure, secure ? CHATTrue : CHATFalse);
+        Enter(client, "#lobby", true);
+        EXPECT_TRUE(client.Has("enter 1 0 #lobby"));
+    }
 }
 
 TEST_F(ChatService, OversizedLinesEndTheLinkAsLost)
 {
     Start(48, {"chat-oversized"});
-    Client& client = Connect("icefan", false);
-    ASSERT_NE(client.chat, nullptr);
-    // The connection must come up first, so that the loss is reported as a disconnect and not as a
-    // failed connect.
-    ASSERT_TRUE(Pump([&] { return client.Has("connect 1"); }));
-    // The 10,000-character line is taken; the 20,000 one ends the link.
-    ASSERT_TRUE(Pump([&] { return client.Has("disconnected Disconnected"); }));
-    EXPECT_EQ(client.c()->connected, CHATFalse);
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "ciphered" : "in clear");
+        Client& client = Connect(secure ? "icefan" : "puck", false, secure);
+        ASSERT_NE(client.chat, nullptr);
+        // The connection must come up first, so that the loss is reported as a disconnect and not
+        // as a failed connect.
+        ASSERT_TRUE(Pump([&] { return client.Has("connect 1"); }));
+        // The 10,000-character line is taken; the 20,000 one ends the link.
+        ASSERT_TRUE(Pump([&] { return client.Has("disconnected Disconnected"); }));
+        EXPECT_EQ(client.c()->connected, CHATFalse);
+    }
 }
 
 TEST_F(ChatService, AnEmptyChallengeFailsTheConnection)
